The desktop kit's style tests leave two rules for disabled controls unchecked: the colour of disabled text and icons, and what happens to a press when its control is disabled before release. Please cover both. If either rule breaks, a disabled control could look enabled, or a control could appear pressed again once it is re-enabled, and the tests should catch that.

The colour checks end with the accent overlay, whose expected value 0x1F0D0D0D carries a fixed alpha. TyColors::disabledContent follows a different rule: it takes textSecondary and multiplies that colour's own alpha by 0.5. The two rules are easy to confuse, because the overlays in the same struct replace the alpha. Someone who brings disabledContent into line with them would break it without any colour check failing. The tracker has a similar gap. Its last checks deal with focus, while setEnabled(false) also clears a press in progress, and no test disables a tracker that is already pressed.

For the colour I want an input where multiplying and replacing give different results. With an opaque textSecondary, both produce alpha 0.5, so the default themes are probably not enough to tell them apart. I therefore give a copy of the light theme the secondary colour 0x336699 at alpha 0.5. The current rule gives alpha 0.25, which is 63.75 of 255 and rounds to 64, so argb32() returns 0x40336699. A version that replaced the alpha with 0.5 would give a top byte near 0x80. Today that mistake passes unnoticed, and with the new expectation it fails.

The default themes are still worth checking, because the dark theme's secondary colour is the same as its text colour. There, the lower alpha is what separates disabled content from enabled text. For both themes I check that restoring the original alpha gives back textSecondary exactly, and that the disabled alpha is strictly lower. I avoid writing hex values for these, since a half of an opaque alpha is 127.5 of 255, and the expectation would then depend on how a tie is rounded rather than on the rule being tested.

For the tracker, the useful sequence is to enable it, press, disable it, and then enable it again without a release in between. Reading states only while the tracker is disabled would be too weak. An implementation could hide pressed during that time but keep the stored flag, and the control would then look pressed as soon as it was enabled again. The check after the second setEnabled(true) catches exactly this. In the present code setEnabled(false) resets pressed_, so that state reads false, whereas a merely masked flag would read true.

I also check that a tap on the disabled tracker does not activate, and that a tap after re-enabling does, so disabling leaves no lasting block. A fresh pressDown() must then register, and pressEnd() must end it, which shows that the tracker still works normally after the interruption. Both arguments to states stay false throughout, because keyboard focus plays no part here. The kit itself needs no change: these expectations describe what TyColors and TyInteractionTracker already promise.

@@ -91,6 +91,21 @@
   EXPECT_EQ(TyColors::pressedOverlay(t).argb32(), 0x1A222222u);
   // This overlay takes its colour from the accent, so the changed text colour does not show in it.
   EXPECT_EQ(TyColors::accentOverlay(t).argb32(), 0x1F0D0D0Du);
+}
+
+// Unlike the overlays, the content of a disabled control keeps the theme's own alpha in the
+// result: it is the secondary text colour at half its opacity.
+TEST(TyColors, DisabledContentHalvesTheAlphaOfTheSecondaryText) {
+  FwTheme t = FwTheme::defaultLight();
+  t.textSecondary = FwColor::rgb(0x336699).withAlpha(0.5);
+  // Half of 0.5 is 0.25, or 64 of 255. An alpha replaced by 0.5 would come out near 0x80 instead.
+  EXPECT_EQ(TyColors::disabledContent(t).argb32(), 0x40336699u);
+  // In the default themes only the alpha sets it apart from the secondary text.
+  for (const FwTheme* theme : {&FwTheme::defaultLight(), &FwTheme::defaultDark()}) {
+    const FwColor disabled = TyColors::disabledContent(*theme);
+    EXPECT_EQ(disabled.withAlpha(theme->textSecondary.a), theme->textSecondary);
+    EXPECT_LT(disabled.a, theme->textSecondary.a);
+  }
 }
 
 TEST(TyBorders, FocusRingIsTwoPointsOfAccentWithRadiusSixUnlessGiven) {
@@ -289,4 +304,25 @@
   EXPECT_FALSE(t.states(false, true).focused);
 }
 
+// A control can be disabled while the button is still down, and then no release may reach it.
+TEST(TyInteraction, DisablingEndsThePressForGood) {
+  TyInteractionTracker t;
+  t.setEnabled(true);
+  t.pressDown();
+  EXPECT_TRUE(t.states(false, false).pressed);
+  t.setEnabled(false);
+  EXPECT_FALSE(t.states(false, false).pressed);
+  EXPECT_TRUE(t.states(false, false).disabled);
+  EXPECT_FALSE(t.tapActivates());
+  // The old press is gone, not just hidden while the tracker was disabled.
+  t.setEnabled(true);
+  EXPECT_FALSE(t.states(false, false).pressed);
+  EXPECT_FALSE(t.states(false, false).disabled);
+  EXPECT_TRUE(t.tapActivates());
+  t.pressDown();
+  EXPECT_TRUE(t.states(false, false).pressed);
+  t.pressEnd();
+  EXPECT_FALSE(t.states(false, false).pressed);
+}
+
 }  // namespace
